A Spinzo speed typed into the speed box in different letter case, such as "normální" for "Normální", is not recognised. The game then runs at whatever period the reel timer already had, and the final score is weighed as if no speed was chosen. A listed speed typed in any letter case should set both its own period and its own weight. Text that names no speed should behave as today.

Starting a game passes the text of `ComboBox2` straight to `core::FindSpinzoSpeed`, and the end of a game passes the same text to `core::SpinzoFinalScore`. `FindSpinzoSpeed` matches a row only when the text is equal exactly, case and accents included. The speed box is editable, though, and its type-ahead ignores case when it looks for an item but keeps the typed characters in the case they were typed. A player who types a speed in lower case therefore sees a completed, valid-looking name that the rules do not recognise.

Take "normální" as an example. At present `FindSpinzoSpeed` returns nothing, so `setInterval` is not called and the reels turn at the period `Timer1` already has. That is 100 ms in the first game, or the period of an earlier game after that. At the end the factor for an unknown text is 1, so a carried score of 2500 is rated as 2500 whatever weight the "Normální" row has. With the new lines the same text resolves to "Normální" in both places, so the row's own `periodMs` is set and the row's own factor weighs the score.

I put the translation in one helper, `SpeedText`, which returns the list's spelling of what the box holds, and both handlers use it. Correcting only the start would leave the rating wrong, because the two handlers read the box separately. I do not want to loosen `FindSpinzoSpeed` itself: its exact match is a stated rule of the core, and the mismatch comes from how the box completes text. Rewriting the box's text at the start would also work, but it changes what the player typed on screen for no benefit to the rules, so the helper only reads the box.

The helper tries the exact text first, so a speed picked from the list gives exactly what it gives now. Only then does it compare without regard to case, and it does so on `QString` rather than on the Windows-1250 bytes, because accented letters such as "Í" and "í" need Unicode case folding. Accents still count: "normalni" is not "Normální" and stays unknown. Text that matches no row comes back unchanged, so the timer keeps its period and the factor stays 1, as today.

A test should put "normální" in the box, start a game and check that the interval of `Timer1` equals the period of the "Normální" row, preferably after giving the timer a different interval so that the check cannot pass by accident. It should also play such a game to its end and compare the rating with that of the same game under the listed spelling. A third case with an unlisted text should confirm that the interval is left alone, and the box's text should read the same after the start as before it.

@@ -67,6 +67,23 @@
 
 float ReadNumber(const kit::Label* label) { return static_cast<float>(core::StrToInt(kit::FromQt(label->text()))); }
 
+// The speed box's text in the list's own spelling. The box completes a speed in
+// the case it was typed ("normální"), while the rules know a speed only by its
+// exact text. Accents count; a text that names no speed is returned as it is.
+std::string SpeedText(const kit::ComboBox* box)
+{
+    const QString shown = box->text();
+    const std::string text = kit::FromQt(shown);
+    if (core::FindSpinzoSpeed(text))
+        return text;
+    // Compared as Unicode, so that accented letters fold their case too.
+    for (const core::SpinzoSpeed& speed : core::SpinzoSpeeds()) {
+        if (kit::ToQt(speed.text).compare(shown, Qt::CaseInsensitive) == 0)
+            return std::string(speed.text);
+    }
+    return text;
+}
+
 }  // namespace
 
 SpinzoSheet::SpinzoSheet(QWidget* sheet, kit::Dialogs& dialogs, kit::ListBox& history,
@@ -143,7 +160,8 @@
     SpeedButton12->setEnabled(true);
     SpeedButton13->setEnabled(true);
     ComboBox2->setEnabled(false);
-    if (const auto speed = core::FindSpinzoSpeed(kit::FromQt(ComboBox2->text())))
+    // A text that names no speed leaves the timer's period as it is.
+    if (const auto speed = core::FindSpinzoSpeed(SpeedText(ComboBox2)))
         Timer1->setInterval(speed->periodMs);
 }
 
@@ -183,7 +201,7 @@
     SpeedButton12->setEnabled(false);
     SpeedButton13->setEnabled(true);
     history_.clear();
-    state_.carriedScore = core::SpinzoFinalScore(state_.carriedScore, kit::FromQt(ComboBox2->text()));
+    state_.carriedScore = core::SpinzoFinalScore(state_.carriedScore, SpeedText(ComboBox2));
     dialogs_.Message(core::SpinzoRating(state_.carriedScore));
     SpeedButton13Click();
 }
